AccountPaneModel asks for this machine's drive config in three places. Each place has its own check for a missing config neighbour, and statusRow() can ask up to three times to settle one row. Its own-storage case is therefore hard to read: whether there is a drive and whether it is in a bucket are worked out separately and then combined. Please give the reading of the config and the bucket test one home each, and let statusRow() decide from a single reading. The rows and the other answers must stay as they are; only the number of config calls may fall.

The same small ritual appears three times in this model. ownStorage() checks that surroundings_.config is set, calls it and looks at the backend. driveInAccountStorage() does the same with the check folded into its account test. statusRow() has a third version, the expression surroundings_.config && surroundings_.config().has_value(). All three treat a missing neighbour as no drive, but that rule is stated nowhere and has to be worked out from each copy.

statusRow() suffers most. On own storage it first computes configured, then calls ownStorage() to rule out a bucket, then calls ownStorage() again to confirm one. Each ownStorage() call fetches the config anew, so a drive in a bucket costs three config calls for one row. The reader also has to see that the second and third conditions are opposites once configured is true. The logic is correct, but it hides a simple decision: no drive, drive in a bucket, or drive elsewhere.

I want one function that returns the config or none, and one that answers the bucket question for a config already in hand. The first, configHere(), takes the Surroundings and holds the missing-neighbour rule. The second, inBucket(), takes a DriveConfig, so a caller with several questions can put them to the same value. Both can be free functions in an anonymous namespace, because Surroundings is a public nested type of AccountPaneModel. That way the header needs no new private member.

An alternative is to keep ownStorage() as the only building block and store its result in a local variable inside statusRow(). That removes one call but still leaves a separate reading for configured, because ownStorage() returns false both without a drive and for a drive outside a bucket. Another is to keep the config in a member, but then the pane could show an old drive after the neighbour's answer has changed. Reading once per question and dropping the value afterwards keeps every answer fresh.

With the config in hand, statusRow() can return none as soon as there is no drive, before it looks at the kind of account storage. This is safe for both kinds. On own storage, configured is false and ownStorage() is false today, so the result is none. On the account's storage, ownStorage() is false today, so the result is also none. After that, one boolean picks between changeBucket and connectThisMac, or between useItHere and none. The account test and the move test stay ahead of the reading, so a signed-out pane or a running move still returns without asking for the config.

Take an account whose storage is "own", no move running, and a config whose backend is an S3Config. Today configured is true, the first ownStorage() call is true so the connectThisMac branch is skipped, and the second gives changeBucket after three config calls. With the new code, one call yields the config, inBucket() is true and the result is changeBucket. If the backend is an AccountStorageConfig instead, today's code gives connectThisMac after two calls, and the new code gives the same row after one. A Local backend follows that second path too, since it is not an S3Config.

In driveInAccountStorage() the only change is where the missing-neighbour rule lives. The account test still comes first, and the comparison of storage->accountID with the account's id is untouched. ownStorage() keeps its signature and its meaning, since the header declares it and other members probably call it. Its comment needs a small rewording: statusRow() will no longer combine ownStorage() with a separate look at the config, but will work from the config itself.

A test should pin the full table of rows: own and account storage, each with no config function, a config function returning none, a bucket, account storage and a local folder. The missing function and the empty answer should give the same row in every pairing. The only difference a caller could observe is that the config function runs less often, which matters only to a fake that counts its calls. I would not assert an exact count, because the rows are the contract.

@@ -16,6 +16,23 @@
 
 namespace brevanto {
 
+namespace {
+
+// The drive set up on this machine, none without one; a missing config neighbour reads the same
+// as no drive. Each call asks the neighbour afresh, so a caller with several questions about the
+// drive keeps the answer and puts them all to it.
+std::optional<drive::DriveConfig> configHere(const AccountPaneModel::Surroundings& surroundings) {
+  if (!surroundings.config) return std::nullopt;
+  return surroundings.config();
+}
+
+// The drive's objects are in the user's own bucket, not in account storage or a local folder.
+bool inBucket(const drive::DriveConfig& config) {
+  return std::holds_alternative<drive::S3Config>(config.backend);
+}
+
+}  // namespace
+
 AccountPaneModel::AccountPaneModel(AccountCenter& center, Surroundings surroundings)
     : center_(center), surroundings_(std::move(surroundings)) {
   if (surroundings_.appName.empty()) surroundings_.appName = appDisplayName();
@@ -34,12 +51,11 @@
   return surroundings_.isMoving && surroundings_.isMoving();
 }
 
-// False both without a drive and for a drive in account storage, so a caller that must tell the
-// two apart has to look at the config too, as statusRow() does.
+// False both without a drive and for a drive in account storage. A caller that must tell the two
+// apart works from the config itself, as statusRow() does.
 bool AccountPaneModel::ownStorage() const {
-  if (!surroundings_.config) return false;
-  const auto config = surroundings_.config();
-  return config && std::holds_alternative<drive::S3Config>(config->backend);
+  const auto config = configHere(surroundings_);
+  return config && inBucket(*config);
 }
 
 // Without a post neighbour the task runs before this returns, so callers change their own state
@@ -75,13 +91,12 @@
   const auto* a = account();
   if (!a) return StatusRow::none;
   if (isMoving()) return StatusRow::moving;
-  if (a->isOwnStorage()) {
-    const bool configured = surroundings_.config && surroundings_.config().has_value();
-    if (configured && !ownStorage()) return StatusRow::connectThisMac;
-    if (ownStorage()) return StatusRow::changeBucket;
-    return StatusRow::none;
-  }
-  return ownStorage() ? StatusRow::useItHere : StatusRow::none;
+  // One reading answers both questions: whether there is a drive here, and where it is.
+  const auto config = configHere(surroundings_);
+  if (!config) return StatusRow::none;
+  const bool bucket = inBucket(*config);
+  if (a->isOwnStorage()) return bucket ? StatusRow::changeBucket : StatusRow::connectThisMac;
+  return bucket ? StatusRow::useItHere : StatusRow::none;
 }
 
 std::string AccountPaneModel::statusRowTitle() const {
@@ -144,8 +159,8 @@
 // drive's files are not touched.
 bool AccountPaneModel::driveInAccountStorage() const {
   const auto* a = account();
-  if (!a || !surroundings_.config) return false;
-  const auto config = surroundings_.config();
+  if (!a) return false;
+  const auto config = configHere(surroundings_);
   if (!config) return false;
   const auto* storage = std::get_if<drive::AccountStorageConfig>(&config->backend);
   return storage && storage->accountID == a->id;
